When a trace is refused for having too many regions, the message only says to raise --min-area, so the user has to guess a value and run again. Have the message name the smallest --min-area that gets under the limit, whenever such a value exists.

When more regions are kept than `limits.max_regions`, `plan_trace` fails with the count, the limit and the words "raise --min-area". The count tells the user how far over the limit the image is, but not which areas its regions have, so choosing a value is trial and error. A value set too high ends in the `kNoSurvivors` refusal instead. At this point `regions.ids` holds every kept region and `map` knows each region's `cell_count`, so the right value can be computed directly.

If the kept regions are ordered by descending area, the one at index `max_regions` is the first that does not fit. Its area plus one is the smallest --min-area that brings the count within the limit, because its own area would still keep it and everything before it. I only need that one position, so `std::nth_element` is enough and a full sort is not needed. I pass the ids by move and reorder them in place, because the branch returns an error and nothing reads `regions` afterwards. That avoids copying a list that is by definition long here.

With areas 9, 5, 2, 2, 1 and 1 and a limit of 3, the message today ends in "6 (at most 3); raise --min-area". The region at index 3 has area 2, so the new ending is "raise --min-area to 3", which leaves the regions of 9 and 5. The tie at 2 means two regions remain rather than three, and no smaller value fits. If all six regions had area 1, a value of 2 would remove everything, so no useful value exists and the message must stay as it is. I detect that case by comparing the largest area with the one at index `max_regions`.

The addition goes at the end, so the message still starts with today's text. The comments in `traced_svg.h` give the message without a value and should be extended separately. A test should pin a mixed image that gets a value, check that tracing again with that value succeeds, and pin a one-pixel checkerboard over the limit, whose message must not change.

@@ -107,14 +107,31 @@
     std::string_view too_many;
 };
 
+// The smallest min_area that keeps at least one and at most `max_regions` of
+// the regions `ids`, which must be more than `max_regions`; none when no value
+// does (too many regions share the largest area).
+std::optional<std::uint64_t> fitting_min_area(const RegionMap& map, std::vector<std::uint32_t> ids,
+                                              std::size_t max_regions) {
+    const auto larger = [&](std::uint32_t a, std::uint32_t b) { return map.cell_count(a) > map.cell_count(b); };
+    const auto first_over = ids.begin() + static_cast<std::ptrdiff_t>(max_regions);
+    std::nth_element(ids.begin(), first_over, ids.end(), larger);
+    const std::uint64_t too_small = map.cell_count(*first_over);
+    if (map.cell_count(*std::min_element(ids.begin(), ids.end(), larger)) == too_small) return std::nullopt;
+    return too_small + 1;
+}
+
 Result<TracePlan> plan_trace(const ImageCore& image, const TraceOptionsCore& options, const PlanLimits& limits) {
     Result<RegionMap> map = traced_regions(image, options, limits.curve_mode_fault);
     if (!map) return forward(map.error());
     RegionsByGroup regions = kept_regions_by_group(*map, map->groups().size(), options.min_area);
     if (regions.ids.empty()) return fail(std::string(kNoSurvivors));
     if (regions.ids.size() > limits.max_regions) {
-        return fail(std::string(limits.too_many) + ": " + std::to_string(regions.ids.size()) + " (at most " +
-                    std::to_string(limits.max_regions) + "); raise --min-area");
+        std::string message = std::string(limits.too_many) + ": " + std::to_string(regions.ids.size()) +
+                              " (at most " + std::to_string(limits.max_regions) + "); raise --min-area";
+        const std::optional<std::uint64_t> fitting =
+            fitting_min_area(*map, std::move(regions.ids), limits.max_regions);
+        if (fitting) message += " to " + std::to_string(*fitting);
+        return fail(std::move(message));
     }
     return TracePlan{std::move(*map), std::move(regions)};
 }
